When a brush operation that yields another object fails, the caller's result wrapper is changed anyway. A failed Clone or GetImage releases the brush or image that the result held and leaves the wrapper empty. A failed GetPath turns an empty path wrapper into one that owns a blank path, so IsEmpty no longer tells the truth. The array getters already change their outputs only on success. Clone and GetImage should likewise keep what the result held when they fail, and GetPath should leave an empty wrapper empty. Return values and LastStatus must stay as they are.

Clone and GetImage share one shape. Each starts a native pointer at null, runs the flat function, records the status through Check, and then calls Adopt on the result wrapper without looking at the status. On success that is right, because the wrapper releases what it held and takes the new object. On failure the pointer is normally still null, so Adopt releases the held object and stores null in its place. The caller gets false back and has also lost a brush or image that had nothing to do with the failed call.

The comments above both functions describe this openly, saying the pointer goes to result whatever the status. I still regard it as a defect. The introduction at the top says that the array getters change the caller's vectors only when both steps succeed, so a reader has good reason to expect the same from the other calls that fill an output. Losing a native object is also worse than losing the contents of a vector, because the caller may have no other reference to it.

GetPath has a related fault in the other direction. GDI+ needs an existing path object to write into, so an empty wrapper gets one from Create before the brush is queried. If the query then fails, the method returns false but the caller's wrapper now owns a blank path. Code that uses IsEmpty to ask whether it has a path gets the wrong answer, and drawing with that path probably shows nothing without any error.

Take a GxTextureBrush that was never created and a GxImage named got that holds a picture 4 pixels wide. At present texture.GetImage(got) passes a null texture, which GDI+ should refuse with InvalidParameter. Check then gives false and image is still null, so got.Adopt(image) releases the picture and got.IsEmpty() becomes true. With the new code the same call also returns false with the same status, but Adopt is not reached, so got still holds its picture and its width is still 4.

For the path case, take a GxPathBrush that was never created and a default-constructed GxPath. Today path.IsEmpty() is true, so path.Create() runs and succeeds, the query on the null brush fails, and the caller ends up with false and a path that is no longer empty. In the new version the blank path belongs to a local wrapper named made. The query fails, made is destroyed on return, and the caller's path is still empty.

Clone has one more case worth care, which is a brush cloned into itself. When that succeeds, Adopt swaps the original for the copy and nothing is lost. When it fails, for example because GDI+ runs out of memory, the present code releases the very brush that was being copied. Adopting only after a good status makes a failed self-clone harmless, and no separate check for the aliased case is needed.

Clone and GetImage need exactly the same sequence, so I put it in one small template, AdoptFrom, in the anonymous namespace beside the array helpers. It takes its pointer type from the wrapper's Handle(), so the out pointer always matches what Adopt accepts, for a brush as well as for an image. Each method then only supplies the flat call. The alternative was to write an early return into both functions, which would work, but the rule would then be stated twice and could drift apart again.

I leave the creation methods alone. They go through MakeTyped, and the contract there is different: asking a wrapper to create something replaces what it holds, and a failed creation that leaves it empty is reasonable. Making Adopt itself ignore null would be wrong too, because other code may depend on Adopt(nullptr) to release an object. The decision belongs where the status is known.

In GetPath I treat the two starting states separately. A wrapper that already has a path is still handed straight to GDI+, so its native handle stays the same and callers who hold on to that handle are not surprised. This means I promise nothing new about the contents of an existing path after a failed query; that still depends on what GDI+ does with it. Only the empty wrapper goes through the local path, which is moved into place after the query succeeds.

The reported status needs attention, since Check records it and the caller may read LastStatus afterwards. In AdoptFrom the flat call is the only step that records a status, and Adopt follows it as it does today. In GetPath, the destruction of made on the failure route must not overwrite the recorded status. The wrapper base documents that releasing a native object leaves LastStatus alone, so the caller should see the status of the failing step, whether that is the creation or the query.

There is one assumption in the new helper. If GDI+ returned an error and still filled in the out pointer, the old code would have adopted that object, while the new code would ignore it. I take it that an object comes back only together with Ok, which is how the flat functions normally behave. The comments above the methods and the introduction also have to change, because they describe adoption without regard to the status.

Tests should pin the failure side. An empty brush cloned into a solid brush that holds a colour must return false, and GetColor on the target must still give that colour. GetImage from an empty texture brush must leave the target's width unchanged, and GetPath from an empty path brush must leave an empty path empty, each with LastStatus not Ok. On the success side, a clone into a wrapper that already holds a brush must still replace it, and GetPath must still fill both an empty wrapper and one that already has a path.

@@ -2,10 +2,11 @@
  * Implements the brush wrappers as thin calls into the GDI+ flat API. Each method passes the
  * wrapper's handle, seen through Typed() as the brush's own native type, to one flat function and
  * turns its status into a bool through Check, which also records it. Creation goes through
- * MakeTyped, copies and images come back through Adopt, and scalar getters use Get, which yields
- * zero when the call fails. Array getters first ask GDI+ for a count, then size buffers and fill
- * them, changing the caller's vectors only when both steps succeed. The file ends by instantiating
- * the transform mixin for the three brush kinds that carry a matrix.
+ * MakeTyped, and scalar getters use Get, which yields zero when the call fails. Copies and images
+ * come back through AdoptFrom, which replaces what the result wrapper holds only when the call
+ * succeeds. Array getters first ask GDI+ for a count, then size buffers and fill them, changing the
+ * caller's vectors only when both steps succeed. The file ends by instantiating the transform mixin
+ * for the three brush kinds that carry a matrix.
  */
 #include "graphics/GxBrush.h"
 
@@ -18,6 +19,18 @@
 using namespace gxcall;
 
 namespace {
+// Runs a call that yields a new native object and hands that object to result. The out pointer has
+// the type that result.Handle() returns, so it always fits Adopt. When the call fails, result is
+// not touched and keeps the object it held; this also makes a failed copy of a wrapper into itself
+// harmless.
+template <class Wrapper, class Call>
+bool AdoptFrom(Wrapper& result, Call&& call) {
+    decltype(result.Handle()) made = nullptr;
+    if (!Check(call(&made))) return false;
+    result.Adopt(made);
+    return true;
+}
+
 // Reads two parallel float arrays that share one count, such as blend factors and positions. A
 // negative count is treated as zero, and with zero no fill call is made and both outputs become
 // empty. For a count of 3, two vectors of 3 floats are filled in one call and then moved into a
@@ -48,13 +61,10 @@
 }
 }  // namespace
 
-// copy starts as null and is handed to result whatever the status; the return value is the clone
-// call's status alone.
+// The copy replaces the brush in result only when cloning succeeds; after a failure result still
+// holds its old brush.
 bool GxBrush::Clone(GxBrush& result) const {
-    GpBrush* copy = nullptr;
-    const bool ok = Check(GdipCloneBrush(handle, &copy));
-    result.Adopt(copy);
-    return ok;
+    return AdoptFrom(result, [&](GpBrush** out) { return GdipCloneBrush(handle, out); });
 }
 // A failed query gives BrushType value zero, since Get starts from a value-initialised result.
 BrushType GxBrush::GetType() { return Get<BrushType>([&](BrushType* v) { return GdipGetBrushType(handle, v); }); }
@@ -190,10 +200,17 @@
     return Check(GdipSetPathGradientSurroundColorsWithCount(Typed(), reinterpret_cast<const ARGB*>(colors.data()), &n));
 }
 bool GxPathBrush::GetPath(GxPath& path) {
-    // GDI+ writes into a path object that must already exist, so an empty wrapper is made first.
-    // If that creation fails, the brush is not queried.
-    if (path.IsEmpty() && !path.Create()) return false;
-    return Check(GdipGetPathGradientPath(Typed(), path.Handle()));
+    // GDI+ writes into a path object that must already exist. A wrapper that has one is filled in
+    // place and keeps its native handle.
+    if (!path.IsEmpty()) return Check(GdipGetPathGradientPath(Typed(), path.Handle()));
+    // For an empty wrapper the path is made and filled locally, and moved over only once the query
+    // has succeeded, so after a failure the caller's wrapper is still empty. If the creation fails,
+    // the brush is not queried.
+    GxPath made;
+    if (!made.Create()) return false;
+    if (!Check(GdipGetPathGradientPath(Typed(), made.Handle()))) return false;
+    path = std::move(made);
+    return true;
 }
 bool GxPathBrush::SetPath(const GxPath& path) { return Check(GdipSetPathGradientPath(Typed(), path.Handle())); }
 bool GxPathBrush::GetCenterPoint(GxPointF& point) { return Check(GdipGetPathGradientCenterPoint(Typed(), &point)); }
@@ -270,13 +287,10 @@
     return Get<WrapMode>([&](WrapMode* v) { return GdipGetTextureWrapMode(Typed(), v); });
 }
 bool GxTextureBrush::SetWrapMode(WrapMode mode) { return Check(GdipSetTextureWrapMode(Typed(), mode)); }
-// image starts null and is adopted by result whatever the status; the return value is the status
-// of the query.
+// The brush's image replaces the one in result only when the query succeeds; after a failure result
+// still holds its old image.
 bool GxTextureBrush::GetImage(GxImage& result) {
-    GpImage* image = nullptr;
-    const bool ok = Check(GdipGetTextureImage(Typed(), &image));
-    result.Adopt(image);
-    return ok;
+    return AdoptFrom(result, [&](GpImage** out) { return GdipGetTextureImage(Typed(), out); });
 }
 
 // Explicit instantiation: every member of GxTransformable is instantiated in this file for the
